When the output sink cannot place bytes, as with a pipe, the Windows image writer holds the whole encoded file in one contiguous buffer. Each time that buffer outgrows its capacity, the file is copied into a larger one while the old one is still alive. A large image therefore needs far more memory than its file size, in one unbroken piece, and can fail for want of it. Holding such a file should cost about its own size, without copying what is already held, and the memory should be freed once the file is handed over. The bytes written and the errors reported must stay as they are.

The write stream has two ways of working, and `Write` chooses between them on each call by asking `sink_->placesBytes()`. If the sink can place bytes, they go straight to `writeAt` at the current position. If it cannot, they are copied into `held_`, a `std::vector<uint8_t>` that represents the whole file, and `finish` passes that vector to the sink in a single `write`. Holding the file is necessary, because an encoder may seek back and patch a field that it wrote earlier, and a pipe cannot take those bytes back.

The weakness is in how the file is held. `held_.resize(position_ + count)` must keep the bytes contiguous, so once the capacity is exhausted the vector allocates a larger buffer, copies everything over and only then frees the old one. Standard libraries usually grow the capacity by a factor of 1.5 or 2. During such a step both buffers exist, and the new one has to be a single free range of address space.

Take a file that has just filled a capacity of 200 MiB, in a library that grows by 1.5. The next small write asks for a new buffer of 300 MiB while the old 200 MiB is still live. That is 500 MiB for a file of little more than 200 MiB, plus a copy of all 200 MiB. If the allocation fails, the `bad_alloc` handler returns `STG_E_MEDIUMFULL`, although there may be ample memory for the file itself.

Nothing in the job needs contiguous storage. The encoder only sees positions and counts, and the sink's `write` appends, so it can receive the file in several calls just as well as in one. I therefore hold the file in blocks of equal size. The file grows by allocating further blocks, and a block that is already there never moves. In the example above, 200 MiB fills 800 blocks of 256 KiB, and the next write allocates the 801st. Only the vector of block pointers is ever reallocated, and that is a few kilobytes.

I considered calling `reserve` on the existing vector, but the size of an encoded file is not known before the encoder has finished, so any figure would be a guess. A `std::deque<uint8_t>` also avoids moving elements, but its internal block size is up to the library and can be very small, and it offers no direct way to pass a whole run of bytes to `write`. Explicit blocks keep both the copying and the hand-over simple. A block of 256 KiB keeps the unused tail of the last block small and still needs only 4096 blocks for a file of 1 GiB.

The block arithmetic goes into a class of its own, `HeldFile`, which knows nothing of COM. Its `put` first grows the file and then copies, splitting the data wherever it crosses a block boundary. With blocks of 262144 bytes, a write of 16 bytes at position 262140 puts 4 bytes at the end of the first block and 12 at the start of the second. Under the present lines the same call is one `memcpy` into the vector. The file that results is the same.

Gaps have to behave as they do now. With 100 bytes held, a write of 8 bytes at position 120 grows the vector to 128 bytes, and `resize` fills bytes 100 to 119 with zeros. In the new code `std::make_unique<uint8_t[]>` zeroes each block when it is created, and nothing writes beyond the held size without raising that size. Bytes 100 to 119 are therefore still zero when the file grows past them, and the held size becomes 128. A gap that covers whole blocks works the same way, since `growTo` allocates every block up to the new end.

A failed write also has to leave the stream as it was. At present `resize` throws before anything changes, so the position and the contents survive. Growing by blocks can fail halfway through, after some blocks have already been added. `growTo` therefore shrinks the vector back to its earlier length, which frees the new blocks, and leaves the size alone. The copying starts only after all the growth has succeeded, so no part of a refused write reaches the held file.

There is one trade-off here. A write at an absurdly distant position is refused today by a single oversized allocation, while `growTo` allocates block after block until memory runs out and then gives it back. The result is still `STG_E_MEDIUMFULL`, only reached more slowly. An encoder probably never does this, since its seeks go back to patch fields, so I accept that rather than add a limit that somebody would have to choose.

With the storage separated, I also split the write stream in two. At present the choice between placing and holding is made on each `Write`, and `finish` then infers it again from whether `held_` is empty. `WriteStream` becomes the shared base that refuses reads, advances the position and tracks `end_`. `PlacedStream` passes bytes to `writeAt`, and `HeldStream` fills a `HeldFile`. `wicWriteStream` picks one of them when the stream is made. This assumes that the answer of `placesBytes()` does not change during a sink's life. That is probably so, as it describes what kind of sink it is, but it is worth checking.

For callers nothing changes in the interface. The writer calls `wicWriteStream` with its sink and later `finishWicWriteStream` with the stream, and both keep their signatures. The unchecked cast in `finishWicWriteStream` still goes to `WriteStream*`, and this is valid for both kinds because they derive from it. `finish` becomes virtual, so the cast does not need to know which kind it received. For a sink that places bytes, `finish` does nothing and returns true, as the empty `held_` leads to today.

The hand-over keeps its error handling. `HeldFile::handOn` writes the blocks in order and gives the last one only the bytes that belong to the file, so 300000 held bytes go out as 262144 and then 37856. If a call fails, the message is still "cannot be written: " followed by the sink's own reason. The blocks are kept in that case, and a second `finish` starts again from the first block. A sink that has failed once goes on returning false, so that second call fails too.

After success the held file is cleared, so a second `finish` writes nothing, as now. The difference is that `held_.clear()` on a vector of bytes keeps its capacity until the stream is destroyed, whereas clearing the vector of blocks frees them at once. This relies on the sink no longer needing the caller's memory after `write` returns. `ByteSink` gathers a descriptor's bytes into blocks of its own, so that should hold.

A test has to use a pipe, because a sink on a block in memory places bytes and would never reach the held path. It should write more than one block through the stream, including one write that crosses position 262144, then seek back to patch a few bytes in the first block and a few across the boundary. It should also leave a gap and check that it reads as zeros. The bytes that arrive at the other end should match the same sequence of writes made through a sink in memory, and a second `finishWicWriteStream` should add nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,7 +32,7 @@
     return f;
 }
 
-// The parts of IStream that neither stream needs, and the reference count.
+// The parts of IStream that the streams below share or have no need of, and the reference count.
 class StreamBase : public IStream {
 public:
     // Virtual because Release deletes the object through this base.
@@ -140,10 +141,81 @@
     ByteSource* source_;
 };
 
-// Write sends bytes straight to a sink that places them, and otherwise builds the file in held_
-// until finish. In both cases end_ marks the furthest byte reached, which Seek and Stat use as the
-// size.
-class WriteStream final : public StreamBase {
+// A file built in memory, in blocks of one size. It grows by adding blocks, so the bytes already
+// held are never copied to a larger buffer, and it needs no single piece of memory as long as the
+// file.
+class HeldFile {
+public:
+    // Puts count bytes at offset; the file only grows. Holding 100 bytes, a put of 8 at offset 4
+    // overwrites in place; one at 120 makes the size 128 and leaves bytes 100 to 119 zero. False
+    // when memory runs out, and then the file is as it was before.
+    bool put(uint64_t offset, const void* data, size_t count) {
+        const uint64_t end = offset + count;
+        // All growth comes before the first copy, so that a refused put changes no byte.
+        if (!growTo(end)) return false;
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        uint64_t at = offset;
+        while (at < end) {
+            // One turn fills at most the rest of the block that holds at.
+            const size_t skip = static_cast<size_t>(at % kBlock);
+            const size_t room = kBlock - skip;
+            const uint64_t left = end - at;
+            const size_t n = left < room ? static_cast<size_t>(left) : room;
+            std::memcpy(blocks_[static_cast<size_t>(at / kBlock)].get() + skip, from, n);
+            from += n;
+            at += n;
+        }
+        return true;
+    }
+
+    // Writes the file to the sink from its first byte to its last. False as soon as the sink
+    // fails. The blocks are kept either way.
+    bool handOn(ByteSink* sink) const {
+        uint64_t left = size_;
+        for (const Block& block : blocks_) {
+            // Every block is full but the last, which may hold less.
+            const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
+            if (!sink->write(block.get(), n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Empties the file and frees its blocks.
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+    static constexpr size_t kBlock = 256 * 1024;
+
+    // Adds the blocks that a file of end bytes needs beyond those it has. False when memory runs
+    // out; the blocks added until then are freed again.
+    bool growTo(uint64_t end) {
+        const size_t before = blocks_.size();
+        try {
+            while (uint64_t{blocks_.size()} * kBlock < end) {
+                // make_unique zeroes the block, and nothing is written past size_ without moving
+                // it, so a gap left by a seek reads as zeros.
+                blocks_.push_back(std::make_unique<uint8_t[]>(kBlock));
+            }
+        } catch (const std::bad_alloc&) {
+            blocks_.resize(before);
+            return false;
+        }
+        if (size_ < end) size_ = end;
+        return true;
+    }
+
+    std::vector<Block> blocks_;  // just as many as size_ bytes need
+    uint64_t size_ = 0;
+};
+
+// What the two write streams share: they refuse reads, and end_ marks the furthest byte reached,
+// which Seek and Stat use as the size. Where the bytes go is up to putAt in the derived class.
+class WriteStream : public StreamBase {
 public:
     explicit WriteStream(ByteSink* sink) : sink_(sink) {}
 
@@ -152,20 +224,10 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* done) override {
-        // Set first, so that each failing return below reports nothing written.
+        // Set first, so that a failure reports nothing written. The position stays then as well.
         if (done != nullptr) *done = 0;
-        if (sink_->placesBytes()) {
-            if (!sink_->writeAt(position_, data, count)) return STG_E_WRITEFAULT;
-        } else {
-            try {
-                // The buffer only grows. Holding 100 bytes, a write of 8 at position 4 overwrites
-                // in place; one at 120 grows it to 128 and leaves bytes 100 to 119 zero.
-                if (held_.size() < position_ + count) held_.resize(position_ + count);
-            } catch (const std::bad_alloc&) {
-                return STG_E_MEDIUMFULL;
-            }
-            std::memcpy(held_.data() + position_, data, count);
-        }
+        const HRESULT hr = putAt(position_, data, count);
+        if (FAILED(hr)) return hr;
         position_ += count;
         // Going back to patch an earlier field must not shorten the file, so the end only moves
         // forward.
@@ -174,22 +236,54 @@
         return S_OK;
     }
 
-    bool finish(std::string* error) {
-        // held_ stays empty when the sink places bytes, as they are already there. Clearing it
-        // after success makes a second call write nothing.
-        if (!held_.empty() && !sink_->write(held_.data(), held_.size())) {
+    // Hands the sink whatever it has not been given yet; false with *error on failure.
+    virtual bool finish(std::string* error) = 0;
+
+protected:
+    // Takes all count bytes for the given offset, or fails and takes none into account.
+    virtual HRESULT putAt(uint64_t offset, const void* data, ULONG count) = 0;
+    ByteSink* sink_;
+
+private:
+    uint64_t size() const override { return end_; }
+    uint64_t end_ = 0;
+};
+
+// For a sink that places bytes: each write goes straight to its offset.
+class PlacedStream final : public WriteStream {
+public:
+    using WriteStream::WriteStream;
+
+    // The sink already has every byte.
+    bool finish(std::string*) override { return true; }
+
+private:
+    HRESULT putAt(uint64_t offset, const void* data, ULONG count) override {
+        return sink_->writeAt(offset, data, count) ? S_OK : STG_E_WRITEFAULT;
+    }
+};
+
+// For a sink that can only append, such as a pipe: the file is held until finish, since the
+// encoder may go back to patch what it wrote earlier.
+class HeldStream final : public WriteStream {
+public:
+    using WriteStream::WriteStream;
+
+    bool finish(std::string* error) override {
+        if (!file_.handOn(sink_)) {
             *error = "cannot be written: " + sink_->why();
             return false;
         }
-        held_.clear();
+        // Frees the memory, and makes a second call write nothing.
+        file_.clear();
         return true;
     }
 
 private:
-    uint64_t size() const override { return end_; }
-    ByteSink* sink_;
-    uint64_t end_ = 0;
-    std::vector<uint8_t> held_;  // the whole file, for a sink that cannot place bytes
+    HRESULT putAt(uint64_t offset, const void* data, ULONG count) override {
+        return file_.put(offset, data, count) ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HeldFile file_;
 };
 
 struct NamedResult {
@@ -273,16 +367,21 @@
 }
 
 ComPtr<IStream> wicWriteStream(ByteSink* sink) {
-    // Ownership works as in wicReadStream. The object is handed out as a plain IStream, so
-    // finishWicWriteStream has to cast it back.
+    // Ownership works as in wicReadStream. The sink is asked once, here, which kind of stream it
+    // needs. Either is handed out as a plain IStream, so finishWicWriteStream has to cast it back.
     ComPtr<IStream> stream;
-    *stream.out() = new (std::nothrow) WriteStream(sink);
+    if (sink->placesBytes()) {
+        *stream.out() = new (std::nothrow) PlacedStream(sink);
+    } else {
+        *stream.out() = new (std::nothrow) HeldStream(sink);
+    }
     return stream;
 }
 
 bool finishWicWriteStream(IStream* stream, std::string* error) {
-    // The cast is not checked: only a stream made by wicWriteStream may be passed. Call it when
-    // the encoder has written its last byte, since held bytes reach the sink only here.
+    // The cast is not checked: only a stream made by wicWriteStream may be passed. Both kinds it
+    // makes derive from WriteStream. Call it when the encoder has written its last byte, since a
+    // HeldStream gives the sink its bytes only here.
     return static_cast<WriteStream*>(stream)->finish(error);
 }
 
